A benchmark client that sends many pings without reading the replies can stall the whole loopback server. Once that client's socket is full, the server thread gets stuck answering it. It then stops reading from every client, stops counting records and ignores the request to shut down, so destroying the server hangs. One slow reader must not hold up the others or the shutdown. The server should keep reading and counting, and deliver the outstanding replies complete and in order once the client reads again, even if that client has already finished sending.

The server runs one background thread, and that thread is meant to sleep in `poll`, which is called with a timeout of -1. Inside `Scan`, however, each ping is answered with a direct `::send` on the client's socket. That socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. The thread therefore has a second place where it can sleep, and no wake-up reaches it there.

Suppose a client sends pings in a long run and reads nothing back. Its receive buffer fills first, then the send buffer on the server's side. The next `::send` in `Scan` waits for room that only this client can create. Until then the loop does not get back to `poll`, so the other clients are not read and neither `records_` nor `received_` advances.

Shutdown suffers in the same way. The destructor writes to the wake-up pipe and joins the thread, but the thread looks at `polled[0].revents` only after `poll` returns. While it is blocked in `::send`, the byte in the pipe goes unnoticed and the join does not return. If the client socket is held by the same benchmark process and closed only after the server is destroyed, nothing is left to break the wait.

The benchmarks use `ConnectLoopback` and `SendAll`, and the one that sends a ping reads the reply straight away with `ReceiveExactly`. That use does not reach the stall. A benchmark that measures a burst of pings would reach it easily, though, and the symptom would be a hang with no message. I want the server to be safe for that before someone writes it.

The smallest fix would be to pass `MSG_DONTWAIT` to the existing `::send` and keep ignoring its result. That removes the hang but silently drops replies when the socket is full, and it may also cut one in the middle. A client waiting for exact bytes would then wait for ever or see a broken reply. So the server has to remember what it could not send and finish later.

The memory can be very small, because every reply is identical: "99||" and a NUL, five bytes. There is no need for an output buffer per client. A count of unsent bytes, `owed`, is enough, because what is owed always ends at the end of a whole reply. This also means that a client which floods the server and reads nothing costs a growing number and not a growing buffer.

The position inside the reply follows from the remainder. If `owed` is 12, then 12 modulo 5 is 2, so the next bytes are the last two of a reply that was cut short: one bar and the NUL. `Flush` sends those from offset 3, `owed` becomes 10, and the remainder 0 means that it starts a whole reply. With `owed` at 5 and room in the socket, one send brings it to 0.

Take the ordinary case first: one ping arrives and the socket has room. At present `Scan` calls `::send` once with the reply. With the change `owed` goes from 0 to 5, `Flush` makes one `::send` of the same five bytes, and `owed` returns to 0. The reply still leaves from inside `Scan`, before the counters move, so a client that times a ping should see no real difference.

Now the bad case: the socket is full when a ping is found. At present the thread sleeps in `::send`. With the change the call fails with `EAGAIN`, `owed` stays at 5 and `Scan` goes on. Two more pings in the same read bring it to 15 without another system call, because `Scan` calls `Flush` only when nothing was owed before. One read can hold many pings, so skipping those hopeless calls is worthwhile.

The loop then has to learn when there is room. It asks for `POLLOUT` only while `owed` is above zero; asking for it all the time would make `poll` return at once for nearly every idle client and turn the loop into a spin. Any event on a client now leads to `Flush` first and then, unless the client has already ended, to `::recv`. After a pure `POLLOUT` event there may be nothing to read, which is harmless because the accepted sockets are non-blocking and `EAGAIN` simply leaves the client in place.

The end of a client needs care. At present a `::recv` result of 0 closes the socket, and that is safe because the blocking sends have finished by then. With waiting replies, the same close would throw them away for a client that shut down only its sending side and is still reading. So a result of 0 sets `ended`, and the socket is closed once `owed` is also 0. An ended client is no longer polled for `POLLIN`, since end of file would be reported in every round.

A client that has really gone must not linger because of this. If `::send` fails with anything other than `EAGAIN` or `EINTR`, `Flush` sets `owed` to 0, and if `::recv` reports a reset, the loop clears it too. Either way the client leaves the list as soon as it is marked as ended. This keeps the present attitude that a vanished client does not need its reply and that its end is noticed on reading.

With these extra states, the `kept` vector becomes awkward, because each branch has to remember to copy the client across. I prefer to update clients in place and drop the finished ones in one short loop afterwards. It has to come after the main loop, because `polled[i + 2]` relies on both vectors staying in step. The listener becomes non-blocking as well: a connection that is aborted between `poll` and `accept4` could otherwise leave the thread waiting there. The accepted socket needs its own `SOCK_NONBLOCK`, since on Linux it does not inherit the mode.

A test should connect one client, send far more pings than the socket buffers hold without reading, and check that `WaitForRecords` reaches the full count while a second client still gets its reply. Destroying the server at that point should return. A second case should shut down the sending side after such a burst, read everything, and expect exactly five bytes per ping followed by end of file. That one checks both the resumed partial reply and the delayed close.

@@ -3,8 +3,10 @@
  * to talk to it. The constructor readies the listener and a wake-up pipe before it starts the
  * thread; the destructor writes to that pipe, joins the thread and then closes the descriptors. In
  * between, the poll loop passes what each client sends to a scanner that finds NUL-ended records
- * across reads and answers pings. The client list stays local to the thread, so only two atomic
- * counters carry progress to the benchmark. Failed setup or client calls abort the process.
+ * across reads and answers pings. A reply that finds no room in its client's socket waits, as a
+ * count of bytes, until poll reports room, so poll is the only call that blocks the thread. The
+ * client list stays local to the thread, so only two atomic counters carry progress to the
+ * benchmark. Failed setup or client calls abort the process.
  */
 #include "bench/LoopbackServer.h"
 
@@ -39,17 +41,43 @@
     std::abort();
 }
 
-// One client: just enough of the current record to recognise a ping.
+// One client: just enough of the current record to recognise a ping, and how much of the replies
+// is still to be sent.
 struct Client {
     int fd = -1;
     // Counts past the four bytes kept in head, so a long record that merely starts like a ping
     // fails the length test.
     std::size_t recordLength = 0;  // bytes of the current record so far
     char head[4] = {};             // its first bytes
+    // Reply bytes not sent yet. All replies are the same, so the count alone also tells which
+    // byte comes next.
+    std::size_t owed = 0;
+    bool ended = false;  // sends no more; stays only until owed is 0
 };
 
-// Scans what a client sent for ping records; answers each one at once. Answers the number
-// of records that ended in data.
+// Sends what the client is owed until its socket takes no more. The socket is non-blocking, so
+// what finds no room stays in owed for a later call.
+void Flush(Client& client) {
+    while (client.owed > 0) {
+        // The owed bytes always end with a whole reply, so a remainder is the tail of a reply
+        // that was cut short.
+        const std::size_t tail = client.owed % kPingReply.size();
+        const std::string_view next = kPingReply.substr(tail ? kPingReply.size() - tail : 0);
+        const ssize_t n = ::send(client.fd, next.data(), next.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            client.owed -= static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            // A client that has gone already does not need the replies; its end is seen at
+            // the next read.
+            client.owed = 0;
+        }
+    }
+}
+
+// Scans what a client sent for ping records; answers each one at once, or leaves the reply in
+// owed when the socket has no room. Answers the number of records that ended in data.
 std::uint64_t Scan(Client& client, const char* data, std::size_t size) {
     std::uint64_t records = 0;
     const char* p = data;
@@ -71,9 +99,12 @@
         ++records;
         if (client.recordLength == kPing.size() &&
             std::string_view(client.head, kPing.size()) == kPing) {
-            // A client that has gone already does not need the reply; its end is seen at
-            // the next read.
-            (void)::send(client.fd, kPingReply.data(), kPingReply.size(), MSG_NOSIGNAL);
+            // Older replies still owed mean that the socket had no room just now; poll reports
+            // when it has some again.
+            const bool full = client.owed > 0;
+            client.owed += kPingReply.size();
+            if (!full)
+                Flush(client);
         }
         client.recordLength = 0;
         p = nul + 1;
@@ -84,7 +115,8 @@
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported can be gone again before accept.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0)
         Fail("socket");
     sockaddr_in address{};
@@ -125,8 +157,12 @@
         polled.clear();
         polled.push_back({wake_[0], POLLIN, 0});
         polled.push_back({listener_, POLLIN, 0});
-        for (const Client& c : clients)
-            polled.push_back({c.fd, POLLIN, 0});
+        for (const Client& c : clients) {
+            // An ended client would report POLLIN in every round, and a client that is owed
+            // nothing would report POLLOUT in nearly every one.
+            const int events = (c.ended ? 0 : POLLIN) | (c.owed > 0 ? POLLOUT : 0);
+            polled.push_back({c.fd, static_cast<short>(events), 0});
+        }
         // There is no timeout, so an idle server sleeps here until a client, a new connection or
         // the wake-up byte arrives.
         if (::poll(polled.data(), polled.size(), -1) < 0) {
@@ -137,35 +173,44 @@
         if (polled[0].revents)
             break;
         // Clients first: their entries follow the two fixed ones, in the same order.
-        std::vector<Client> kept;
         for (std::size_t i = 0; i < clients.size(); ++i) {
             Client& c = clients[i];
-            // Any event counts, not just POLLIN: a hang-up or error also leads to recv, whose
-            // result then drops the client.
-            if (!polled[i + 2].revents) {
-                kept.push_back(c);
-                continue;
-            }
+            // Any event counts, not just POLLIN and POLLOUT: a hang-up or error also leads to
+            // send or recv, whose result then ends the client.
+            if (!polled[i + 2].revents)
+                continue;
+            Flush(c);
+            if (c.ended)
+                continue;
+            // After a mere POLLOUT there may be nothing to read; recv then gives EAGAIN.
             const ssize_t n = ::recv(c.fd, buffer.data(), buffer.size(), 0);
             if (n > 0) {
                 const std::uint64_t records = Scan(c, buffer.data(), static_cast<std::size_t>(n));
                 // Records first: a reader that sees the bytes sees their records too.
                 records_.fetch_add(records, std::memory_order_relaxed);
                 received_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
-                // Copied after Scan has updated c, so a half-received record survives into the
-                // next round.
-                kept.push_back(c);
-            } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                kept.push_back(c);
+            } else if (n == 0) {
+                // The client may have shut down only its sending side and still read its replies.
+                c.ended = true;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                c.ended = true;  // reset: nobody is left to read a reply
+                c.owed = 0;
+            }
+        }
+        // Dropped only now, because the loop above needs clients and polled in step.
+        for (auto it = clients.begin(); it != clients.end();) {
+            if (it->ended && it->owed == 0) {
+                ::close(it->fd);
+                it = clients.erase(it);
             } else {
-                ::close(c.fd);  // closed or reset by the client
+                ++it;
             }
         }
-        clients.swap(kept);
         // Accepting comes after the client loop because a new client has no entry in polled yet;
         // it is first polled in the next round.
         if (polled[1].revents & POLLIN) {
-            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // The new socket does not inherit the listener's non-blocking mode.
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0)
                 clients.push_back(Client{fd});
         }
